In the account tables file, a code's account number is its position in the list. A file that fills only a few accounts has to pad the others, and each padding row is logged as a bad code, so real mistakes get lost among the messages. Let a field also be written as an object that names its rows by number, such as {"3": "abc12", "17": "xy"}. Accounts left out have no code and cause no message. A name that isn't a plain row number in range is logged and skipped. Lists must keep working as they do today.

A code's account number is its index in the JSON list. read_list builds out with count empty strings and walks a[i] and out[i] together, so the code at position 17 belongs to account 17. This keeps later rows in place when one row is bad, but the only way to reach a high number is to write every row before it.

That is a nuisance for a configuration that fills just a few accounts. Suppose accounts 3 and 17 should have the codes "abc12" and "xy". The list needs 18 rows, 16 of them padding such as "". Since 36 rows are expected, the size check logs one message, and each "" row then logs that it is not a code of two to seven lower-case letters and digits. That makes 17 messages for a file that says exactly what its author means, and a genuine typo among them is easy to miss.

The natural JSON spelling for a sparse table is an object, {"3": "abc12", "17": "xy"}. Today that fails the is_array test, so the code logs that the field is missing or not a list and returns 36 empty strings. Because that input is rejected outright, I can give it a meaning without altering the result of any list.

I considered the smaller step of accepting null or "" quietly as a deliberate gap. It would silence the per-row messages, but the author would still have to count padding rows, and one row too many would shift every later code to the wrong account. It would also turn "" from a reported mistake into an accepted value. Naming the rows removes the counting altogether and leaves the list rules strict.

The object case goes in front of the existing guard in read_list. If the field exists and is an object, a new helper, read_numbered_rows, fills out and the function returns it. Everything after that point still deals with a missing field, a wrong type or a list. The guard's message can keep its text, because a number or a string under the key is still not a list. The result also keeps its full length in the new form, which matters because other code looks codes up by account number.

Both forms need the same check on the value, so I move the body of the loop into read_row, which takes the value, its row number and the output vector. The list loop then calls it for each index with the same bounds. The condition and the message are unchanged, so a bad entry at index 4 of accounts is still reported as accounts[4]. An object that has "4": "Abc" gets the same report, and row 4 stays empty.

The names need stricter handling than the values, because a wrong name could put a good code on the wrong account. row_number parses the name with std::from_chars into a std::size_t and requires the whole text to be consumed, so "3x", "", " 3" and "-1" are refused. It also refuses a number at or above the length of out. For accounts, "35" is the last name accepted and "36" is rejected.

Leading zeros deserve a rule of their own. Without one, "3" and "03" would both mean row 3, and an object holding both would end up with whichever code was visited last, without any message. I accept only the plain spelling, so "0" is fine and "03" is logged as not being a plain number from 0 to 35. A refused name affects only its own entry, and the loop carries on with the rest, just as a bad row in a list does not stop the rows after it.

With the new lines, {"3": "abc12", "17": "xy"} under accounts gives a vector of 36 strings with "abc12" at index 3, "xy" at index 17 and empty strings elsewhere, and it logs nothing. If "40": "zz" is added, the same two codes come back along with one message that quotes the row name '40' and gives the range 0 to 35. An empty object is the extreme case: it names no rows, so every row is empty and nothing is logged. I accept that, since leaving accounts out is the purpose of this form.

The std::from_chars call needs charconv, and comparing its error code with std::errc needs system_error, so both standard headers are included. The opening comment describes rows only by their place in a list, so it should mention the object form as well. No signature or table type changes, and callers still receive the same three vectors of strings.

A test should load a small file in the object form and pin the two codes, the length of 36 and the absence of messages, using a log sink. A second case should cover "36", "03", "-1" and "3x", each giving one message while a valid neighbour in the same object still loads. A third should give the same codes once as a list and once as an object and compare the tables. The list messages for a short list and a bad row are worth pinning too, because the row check now sits in a shared helper.

@@ -1,14 +1,17 @@
 /*
  * Reads the account codes from a JSON file, keeps them for the run, and maps an account number to
  * its family and host. read_list checks each row in place, so a bad row becomes an empty string
- * and later rows keep their numbers. account_tables loads on first use and then returns the stored
+ * and later rows keep their numbers. A list can also be written as an object that names its rows by
+ * number, which leaves out the empty ones. account_tables loads on first use and then returns the stored
  * tables, which set_account_tables can replace.
  */
 #include "ads/account_tables.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,49 @@
   return t;
 }
 
+// Puts a valid code into its row; a bad one is logged and its row stays empty.
+void read_row(const nlohmann::json& value, std::size_t row, const char* key, const std::string& file,
+              std::vector<std::string>& out) {
+  if (value.is_string() && valid_account_code(value.get<std::string>()))
+    out[row] = value.get<std::string>();
+  else
+    log::problem(file + ": field '" + key + "[" + std::to_string(row) +
+                 "]' is not a code of two to seven lower-case letters and digits");
+}
+
+// The row that a name such as "17" stands for, or nothing when it is not a plain number below count.
+std::optional<std::size_t> row_number(const std::string& name, std::size_t count) {
+  // "03" is refused, so that two different names can never mean the same row.
+  if (name.size() > 1 && name[0] == '0') return std::nullopt;
+  std::size_t row = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, row);
+  if (result.ec != std::errc{} || result.ptr != end || row >= count) return std::nullopt;
+  return row;
+}
+
+// Reads the form that names its rows, as in {"3": "abc12", "17": "xy"}. Rows without a name stay
+// empty and are not logged, because leaving them out is the purpose of this form.
+void read_numbered_rows(const nlohmann::json& rows, const char* key, const std::string& file,
+                        std::vector<std::string>& out) {
+  for (const auto& [name, value] : rows.items()) {
+    const auto row = row_number(name, out.size());
+    if (row)
+      read_row(value, *row, key, file, out);
+    else
+      log::problem(file + ": field '" + key + "' names row '" + name + "', which is not a plain number from 0 to " +
+                   std::to_string(out.size() - 1));
+  }
+}
+
 std::vector<std::string> read_list(const nlohmann::json& j, const char* key, int count, const std::string& file) {
   // The result has its full length from the start, so callers get count entries even from a
   // missing or short list: with 36 expected and 30 given, the last six stay empty.
   std::vector<std::string> out(static_cast<std::size_t>(count));
+  if (j.contains(key) && j[key].is_object()) {
+    read_numbered_rows(j[key], key, file, out);
+    return out;
+  }
   if (!j.contains(key) || !j[key].is_array()) {
     log::problem(file + ": field '" + key + "' is missing or not a list; those accounts have no code");
     return out;
@@ -35,13 +77,7 @@
   if (a.size() != static_cast<std::size_t>(count))
     log::problem(file + ": field '" + key + "' has " + std::to_string(a.size()) + " rows, " + std::to_string(count) +
                  " are expected");
-  for (std::size_t i = 0; i < a.size() && i < out.size(); ++i) {
-    if (a[i].is_string() && valid_account_code(a[i].get<std::string>()))
-      out[i] = a[i].get<std::string>();
-    else
-      log::problem(file + ": field '" + key + "[" + std::to_string(i) +
-                   "]' is not a code of two to seven lower-case letters and digits");
-  }
+  for (std::size_t i = 0; i < a.size() && i < out.size(); ++i) read_row(a[i], i, key, file, out);
   return out;
 }
 
